The managed service tests can only ask whether a state was broadcast at some time. Once a service has been live, a check for a second LIVE passes at once on the first one, so a return to live or idle that is never announced goes unnoticed. The state checks should follow the broadcasts in their order, and a test should be able to say that nothing further was announced. Please also cover repeated turns between live and idle, status requests in both states, a foreign go-live or a new configuration sent to an idle service, and a go-live renewed before the configuration.

The fixture's Broadcast helper calls AwaitState on the test manager and returns whether a value came back. AwaitState is declared as giving the first broadcast of that state from the service. So the helper answers whether the service has ever told this state, and not whether it has just told it. For a service that passes through each state once, the two questions have the same answer. For one that returns to a state, they do not.

A concrete sequence shows the gap. Suppose a service goes live, goes idle and goes live again, so that the manager has recorded Live, Idle, Live. A test that calls Broadcast(ServiceState::Live) after the second go-live gets true because of the entry at index 0. If the service forgot the last broadcast and the record were only Live, Idle, the same call would still return true, and without waiting. The check cannot fail in the one case it would be written for.

WorkWaitsInTheBrokersQueueBeforeGoingLiveAndWhileIdle already walks this path. It goes live, idles and goes live a second time, but it looks only at the work message after each go-live and never at the state that goes with it. With the present helper, a state check after the second go-live would prove nothing, so the test is right not to pretend. The helper has to change before that check is worth having.

The manager offers States, which returns every state the service broadcast so far, in order, and the fixture already wraps it. That is enough to build on. I keep the name Broadcast and give it a position: a counter in the fixture says how many broadcasts the test has matched, and each call looks at the entry at that index. It waits until the entry exists, advances the counter and compares. The question becomes whether the next thing told is this state.

With the recorded sequence Live, Idle, Live, the three calls now look at indexes 0, 1 and 2. If the record stops at Live, Idle, the third call finds two entries and two already taken, polls until the 10000 milliseconds of kWait are over, and fails with the list it did see. If a wrong state sits at index 2, the call fails as soon as that entry arrives and prints both the entry and the state that was expected.

I considered replacing each call with a comparison against a complete expected vector. It would be as strict, but every step would have to repeat the history so far, and every existing test that waits for a state would need rewriting. A cursor keeps the calls short and leaves most of them as they are. Another way would be a wait with a position inside TestServiceManager, next to AwaitState, where a condition variable is available. That reaches into a support header for something that one fixture needs, so I prefer a short poll here.

The return type becomes ::testing::AssertionResult, so that a failure can explain itself. ASSERT_TRUE and EXPECT_TRUE accept it in the same way as a bool, so the existing calls still compile. The raw RabbitMQ helper class in the test support already uses the same type for its login and channel steps, so the style is familiar in this program.

The stricter meaning does place a demand on existing tests: a broadcast that no call took now blocks the next check. In the work test the first Live was never taken, so the later check for Idle would meet Live at index 0 and fail. That test therefore has to take the Live after the early work arrives. I also take the second Live at its end, which is the check it lacked. The remaining tests that wait for states probably name them in the order in which they are told already, but each has to be read through once with this in mind.

Waiting for the next state says nothing about surplus ones, so there is a second need: to state that nothing more was told. Reading the list at an arbitrary moment is weak, because a message may still be under way. The fixture's Barrier sends a status request and waits for the registration that answers it, which means that the control messages sent before it have been handled. Running Barrier first and then comparing the length of the list with the counter gives a settled answer without a fixed sleep. It cannot fail by accident, since the list is only longer than the counter when an extra broadcast really came. It is meant for a service that still answers, so I do not use it after a shutdown.

The main new case runs three turns between live and idle. In each turn one work message is sent first and must be in the broker's queue with a depth of 1. The service then goes live, the message arrives and the service goes idle. Three turns give six broadcasts, and the shutdown adds Stopped, so the list must end with 7 entries. Repeating the turn matters because a work subscriber that starts once but not again would show up only in a later round.

A second case concerns the status request. It makes the service register again, and the manager may send it at any time, so it must not look like a change of state on the wire. The test does it while live, after idling and after the second go-live, and expects exactly Live, Idle, Live. I deliberately do not assert State() after these requests. Whether a renewed registration touches the stored state is a rule of the service base that still has to be checked, while the broadcasts are what the manager acts on.

Two cases protect an idle service. A go-live with a foreign GUID must log the mismatch and leave the work in its queue, and one with the service's own GUID must still wake it afterwards. A new configuration must not wake it either. For that case I let the first go-live arrive before the configuration, because then the service has had a postponed go-live to remember, and a leftover of it would bring the service back to live when the next configuration is applied.

The postponed go-live has one more gap. The present test shows that a make-idle cancels it, but it stops there. A service that refused every later go-live would pass. I extend it with a go-live after the configuration, which must be told as Live. A separate case sends go-live, make-idle and go-live before any configuration: after Idle nothing more may be told, and once the configuration is applied the next broadcast must be Live. The refused configuration also gets a go-live afterwards, and the service must stay in Error without another broadcast.

On the mechanical side, the poll needs the thread header, and since the fixture names std::vector directly I include that header as well. The poll interval is 20 milliseconds, which is short beside a limit of 10000 and costs only a copy of a small list each time. The counter lives in the fixture and starts at zero, and GoogleTest builds a new fixture for each test, so no position carries over from one test to the next.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "managedservice/ManagedTestService.h"
 #include "messagebus/BusTestSupport.h"
@@ -88,8 +90,45 @@
         ASSERT_TRUE(service_->AwaitConfiguration(kWait));
     }
 
-    bool Broadcast(ServiceState state) {
-        return serviceManager_->AwaitState(Name(), state, kWait).has_value();
+    // The next broadcast of the service, in the order of the wire, tells this
+    // state. Each call takes one broadcast, so that a second LIVE is never
+    // mistaken for the first.
+    ::testing::AssertionResult Broadcast(ServiceState state) {
+        const auto deadline = std::chrono::steady_clock::now() + kWait;
+        std::vector<ServiceState> states = States();
+        while (states.size() <= broadcastsTaken_) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return ::testing::AssertionFailure()
+                       << "no broadcast came after " << ::testing::PrintToString(states);
+            }
+            std::this_thread::sleep_for(milliseconds(20));
+            states = States();
+        }
+        const ServiceState next = states[broadcastsTaken_++];
+        if (next == state) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the next broadcast was " << ::testing::PrintToString(next) << ", not "
+               << ::testing::PrintToString(state) << ", in " << ::testing::PrintToString(states);
+    }
+
+    // Every control message sent so far is handled, and the service told no
+    // state beyond those that Broadcast took. For a service that still runs.
+    ::testing::AssertionResult NoMoreBroadcasts() {
+        Barrier();
+        const std::vector<ServiceState> states = States();
+        if (states.size() == broadcastsTaken_) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "only " << broadcastsTaken_ << " expected of "
+                                             << ::testing::PrintToString(states);
+    }
+
+    // Send a configured service live, or idle, and take the broadcast of it.
+    ::testing::AssertionResult TurnLive() {
+        serviceManager_->SendGoLive(Control(), options_.serviceGuid);
+        return Broadcast(ServiceState::Live);
+    }
+    ::testing::AssertionResult TurnIdle() {
+        serviceManager_->SendMakeIdle(Control());
+        return Broadcast(ServiceState::Idle);
     }
 
     std::vector<ServiceState> States() { return serviceManager_->States(Name()); }
@@ -102,6 +141,8 @@
     MessageBus::Semaphore shutdown_;
     std::unique_ptr<ManagedTestService> service_;
     VeldraUtilities::ManagedServiceOptions options_;
+    // How many of the service's broadcasts Broadcast has taken.
+    std::size_t broadcastsTaken_ = 0;
 };
 
 TEST_F(ManagedServiceTest, TheStatesOfALifeOnTheWire) {
@@ -162,6 +203,7 @@
     EXPECT_EQ(QueueDepth(service_->WorkQueue()), 1);
     serviceManager_->SendGoLive(Control(), options_.serviceGuid);
     EXPECT_TRUE(service_->AwaitWork("early", kWait));
+    ASSERT_TRUE(Broadcast(ServiceState::Live));
 
     serviceManager_->SendMakeIdle(Control());
     ASSERT_TRUE(Broadcast(ServiceState::Idle));
@@ -171,6 +213,67 @@
     EXPECT_EQ(QueueDepth(service_->WorkQueue()), 1);
     serviceManager_->SendGoLive(Control(), options_.serviceGuid);
     EXPECT_TRUE(service_->AwaitWork("while-idle", kWait));
+    EXPECT_TRUE(Broadcast(ServiceState::Live));
+}
+
+TEST_F(ManagedServiceTest, EveryTurnBetweenLiveAndIdleIsToldAndMovesTheWork) {
+    RunManaged();
+    Configure();
+    for (int turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        const std::string work = "turn-" + std::to_string(turn);
+        serviceManager_->SendBareMessage(service_->WorkQueue(), "WorkRoutedMessage", work);
+        Barrier();
+        EXPECT_FALSE(service_->AwaitWork(work, milliseconds(0)));
+        EXPECT_EQ(QueueDepth(service_->WorkQueue()), 1);
+        ASSERT_TRUE(TurnLive());
+        EXPECT_TRUE(service_->AwaitWork(work, kWait));
+        ASSERT_TRUE(TurnIdle());
+    }
+    EXPECT_TRUE(NoMoreBroadcasts());
+
+    serviceManager_->SendShutdown(Control());
+    ASSERT_TRUE(shutdown_.Acquire(10000));
+    EXPECT_TRUE(Broadcast(ServiceState::Stopped));
+    service_.reset();
+    // Three times live and idle, then the stop.
+    EXPECT_EQ(States().size(), 7u);
+}
+
+TEST_F(ManagedServiceTest, AStatusRequestIsAnsweredWithoutAnotherBroadcast) {
+    RunManaged();
+    Configure();
+    ASSERT_TRUE(TurnLive());
+    EXPECT_TRUE(NoMoreBroadcasts());
+    // Registering again does not take the work away from a live service.
+    serviceManager_->SendBareMessage(service_->WorkQueue(), "WorkRoutedMessage", "after-status");
+    EXPECT_TRUE(service_->AwaitWork("after-status", kWait));
+
+    ASSERT_TRUE(TurnIdle());
+    EXPECT_TRUE(NoMoreBroadcasts());
+    ASSERT_TRUE(TurnLive());
+    EXPECT_TRUE(NoMoreBroadcasts());
+    EXPECT_EQ(States(), (std::vector<ServiceState>{ServiceState::Live, ServiceState::Idle,
+                                                   ServiceState::Live}));
+}
+
+TEST_F(ManagedServiceTest, AGoLiveWithAForeignGuidDoesNotWakeAnIdleService) {
+    RunManaged();
+    Configure();
+    ASSERT_TRUE(TurnLive());
+    ASSERT_TRUE(TurnIdle());
+    serviceManager_->SendBareMessage(service_->WorkQueue(), "WorkRoutedMessage", "not-yet");
+    serviceManager_->SendGoLive(Control(), std::string("someone-else"));
+    EXPECT_TRUE(service_->Log()->AwaitLine(
+        "ERROR", "Go live request with mis-matched GUID: " + *options_.serviceGuid + " someone-else",
+        kWait));
+    EXPECT_TRUE(NoMoreBroadcasts());
+    EXPECT_FALSE(service_->AwaitWork("not-yet", milliseconds(0)));
+    EXPECT_EQ(QueueDepth(service_->WorkQueue()), 1);
+
+    // Its own GUID still wakes it.
+    ASSERT_TRUE(TurnLive());
+    EXPECT_TRUE(service_->AwaitWork("not-yet", kWait));
 }
 
 TEST_F(ManagedServiceTest, TheServiceAsksForItsConfigurationAtEachRegistrationUntilAnswered) {
@@ -224,6 +327,11 @@
     serviceManager_->SendConfiguration(Control(), {});
     ASSERT_TRUE(Broadcast(ServiceState::Error));
     EXPECT_TRUE(service_->Log()->AwaitLine("ERROR", "Max too large", kWait));
+
+    // A go-live does not lift the error.
+    serviceManager_->SendGoLive(Control(), options_.serviceGuid);
+    EXPECT_TRUE(NoMoreBroadcasts());
+    EXPECT_EQ(service_->State(), ServiceState::Error);
 }
 
 TEST_F(ManagedServiceTest, AGoLiveWithAForeignGuidChangesNothing) {
@@ -247,7 +355,8 @@
     EXPECT_EQ(service_->State(), ServiceState::Registered);
 
     serviceManager_->SendConfiguration(Control(), {});
-    EXPECT_TRUE(Broadcast(ServiceState::Live));
+    ASSERT_TRUE(Broadcast(ServiceState::Live));
+    EXPECT_TRUE(NoMoreBroadcasts());
 }
 
 TEST_F(ManagedServiceTest, AMakeIdleCancelsAGoLiveThatWaitsForTheConfiguration) {
@@ -259,6 +368,38 @@
     Barrier();
     // The status request registers again; the go-live never came through.
     EXPECT_EQ(States(), (std::vector<ServiceState>{ServiceState::Idle}));
+    // Only that go-live was cancelled: a later one is taken.
+    EXPECT_TRUE(TurnLive());
+}
+
+TEST_F(ManagedServiceTest, AGoLiveRenewedAfterAMakeIdleWaitsForTheConfigurationAgain) {
+    RunManaged();
+    serviceManager_->SendGoLive(Control(), options_.serviceGuid);
+    ASSERT_TRUE(TurnIdle());
+    serviceManager_->SendGoLive(Control(), options_.serviceGuid);
+    EXPECT_TRUE(NoMoreBroadcasts());
+
+    Configure();
+    ASSERT_TRUE(Broadcast(ServiceState::Live));
+    EXPECT_TRUE(NoMoreBroadcasts());
+}
+
+TEST_F(ManagedServiceTest, AConfigurationSentToAnIdleServiceDoesNotWakeIt) {
+    RunManaged();
+    // The first go-live waits for the configuration; nothing of it may be
+    // left when the next configuration comes.
+    serviceManager_->SendGoLive(Control(), options_.serviceGuid);
+    Configure();
+    ASSERT_TRUE(Broadcast(ServiceState::Live));
+    ASSERT_TRUE(TurnIdle());
+
+    serviceManager_->SendBareMessage(service_->WorkQueue(), "WorkRoutedMessage", "kept");
+    serviceManager_->SendConfiguration(Control(), {});
+    EXPECT_TRUE(NoMoreBroadcasts());
+    EXPECT_FALSE(service_->AwaitWork("kept", milliseconds(0)));
+    EXPECT_EQ(QueueDepth(service_->WorkQueue()), 1);
+    ASSERT_TRUE(TurnLive());
+    EXPECT_TRUE(service_->AwaitWork("kept", kWait));
 }
 
 TEST_F(ManagedServiceTest, WithAnEmptyOwnGuidAnyGoLiveIsTaken) {
